When a ranking comes back empty or shorter than expected, nothing says why. The examined and passed counts travel only on returned selections, so an empty result loses them, and a NaN score cannot be told apart from one below the threshold. An unusable half-life is also replaced silently.

With `VANTU_TRACE_OBJECTIVE=1` in the environment, `score_all`, `select` and `top_k` should each write one line per call to stderr, giving the sizes, the threshold, why candidates were dropped, and the inputs behind the first non-finite score. The half-life replacement should be reported once per process. Results must stay the same, and without the variable nothing is written.

`top_k` already counts what it examines and what passes, but it hands both numbers out only as members of each `ObjectiveSelection`. If no candidate passes, there is no selection to carry them and the caller gets an empty vector. That is the case in which somebody most wants the numbers, because an empty result can mean an empty input, a limit of zero, a threshold that is too high, or scores that are not numbers.

The second gap is the reason for a rejection. The loop in `best_of` skips a candidate as soon as `Objective::passes` says no, and `score_all` likewise just does not append it. `passes` is false for NaN and infinite scores as well as for scores below the threshold. These two causes call for different remedies: one is a setting to tune, the other is bad input data. Today both look like a missing entry.

The third gap is in `TemporalRecencyObjective::score`. A half-life below `kMinHalfLife`, or a NaN one, is replaced by `kMinHalfLife` without a word. With so small a half-life, any record of noticeable age scores practically zero, so a misconfigured objective looks like a store full of stale records. The replacement itself is sensible and I keep it, but it should be possible to learn that it happened.

Take two candidates with scores 0.5 and NaN and a threshold of 0.6, passed to `select` without a limit. The second one could have a `decayed_salience` of -0.25, which the amplified objective probably turns into NaN through a fractional exponent. Under the present lines the result is an empty vector and nothing else. With the trace on, the result is still empty, but the line contains `candidates=2 k=2 limit=none threshold=0.6 examined=2 passed=0 below_threshold=1 not_finite=1 first_not_finite=1`, then the inputs of that candidate, including `decayed_salience=-0.25`, and finally `returned=0`.

A second example concerns the limit. Ten candidates with a limit of 3 make `select` compute k = 3, and `top_k` then looks at the first three only. Someone who expects the best three of ten sees three plausible entries and may not think to check `examined`. The trace puts `candidates=10`, `limit=3` and `examined=3` on one line, which makes the cut plain.

`ObjectiveSelection` has an `explanation` member that is always `std::nullopt` here, and filling it is the obvious alternative. I decide against that for two reasons. It has the same flaw as the counts, since an empty result has no entry to hold an explanation. It would also change what callers receive and build a string for each selection, whether anybody reads it or not.

Returning the counts through a new parameter or result type would mean changing the public interface, which is a lot for a diagnostic. The headers I use here offer no logging facility either, so I write to `std::clog` and make the output opt-in through `VANTU_TRACE_OBJECTIVE`. The value must be exactly 1. The variable is read once into a function-local static, which is initialised safely when several threads arrive together, so switching the trace takes a restart.

For the counting I replace the single `passed` reference with a small `RunCounts` struct that `best_of` and `score_all` both fill. Its `reject` method asks `std::isfinite` first, in line with the rule that a non-finite score is never accepted whatever the threshold. The score is not computed a second time, so the trace shows the value that was actually judged. Counting happens even when the trace is off, but it costs only an increment or a short branch per candidate, and `top_k` needs the `passed` count in any case.

A count of non-finite scores says that something is wrong but not where. I therefore keep the input index of the first such candidate and print its `rrf_score`, `age_days` and `decayed_salience`. The first one is enough to find the bad record, while printing all of them could flood the output if a whole field is broken. An absent `rrf_score` prints as `none`, the same word used for an absent limit or threshold.

Doubles need some care, because a score that misses the threshold by a tiny amount must not be printed as equal to it. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so 0.6 stays `0.6` and a neighbouring value shows its extra digits. It also does not depend on the locale. A NaN threshold makes every finite score fail the comparison and land under `below_threshold`, but the line then also says `threshold=nan`, which explains it.

The early returns need attention, since they are among the reasons for an empty result. In `top_k` the branch for k = 0 or an empty list now writes its line with `examined=0` before it returns. `select` has its own check for an empty list in front of that. I drop this check, because an empty list gives k = 0 with or without a limit, and `top_k` answers that with the same empty vector. This way `select` writes exactly one line for every call, and it comes from `top_k`.

`score` for the recency objective runs once per candidate, so reporting the half-life there on each call would bury everything else. A static `std::atomic_flag` restricts it to the first occurrence in the process. I test `trace_enabled` before touching the flag, so the report is not used up while the trace is off. The price is that a second objective with a different bad half-life goes unreported, which I accept. A half-life of 0 gives `half_life=0 half_life_used=2.220446049250313e-16`, and the returned score is the one we return today.

Each line is assembled completely and then inserted into `std::clog` in one go, so that lines from parallel runs are unlikely to mix. All the string building sits behind `trace_enabled`, which leaves the ordinary path free of extra allocations. The order of the selections, their scores and their `examined` and `passed` values do not depend on the trace in any way.

A test should set the variable before the first call in the process, because the value is cached, and redirect the buffer of `std::clog`. It should pin down the example with 0.5 and NaN, a `select` on an empty list giving one line with `returned=0`, and a `score_all` call whose three counts add up to the number of candidates. It should also check that two scores with a zero half-life yield a single report. A separate process without the variable should produce no output, and the existing expectations on results should hold in both settings.

@@ -4,12 +4,18 @@
  * by the size of k and runs the same scoring loop over either. Both containers share one ordering,
  * so the choice affects cost but not the result. The concrete objectives at the end supply only
  * the score formula.
+ * With VANTU_TRACE_OBJECTIVE=1 in the environment, each run also writes a line to stderr that says
+ * how many candidates were dropped and why.
  */
 #include "vantu/retrieval/objective.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 #include "vantu/fusion/fused_hit.hpp"
 
@@ -36,6 +42,80 @@
     // the container.
     if (a.key != b.key) return a.key > b.key;
     return a.index < b.index;
+}
+
+// What became of the candidates of one run.
+struct RunCounts {
+    std::size_t passed = 0;
+    std::size_t below_threshold = 0;
+    std::size_t not_finite = 0;
+    std::optional<std::size_t> first_not_finite;  // input index
+
+    // Counts a score that `Objective::passes` refused, under the reason that applies first there.
+    void reject(double score, std::size_t index) {
+        if (std::isfinite(score)) {
+            ++below_threshold;
+            return;
+        }
+        if (not_finite++ == 0) first_not_finite = index;
+    }
+};
+
+// Reads the environment once, so switching the trace takes a restart.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VANTU_TRACE_OBJECTIVE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Each `field` overload returns " name=value", ready to be joined into a trace line.
+std::string field(std::string_view name, std::string_view value) {
+    std::string out(" ");
+    out.append(name).append("=").append(value);
+    return out;
+}
+
+std::string field(std::string_view name, std::size_t value) { return field(name, std::to_string(value)); }
+
+std::string field(std::string_view name, double value) {
+    // The shortest text that reads back as the same double, so a score just below the threshold
+    // never looks equal to it.
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof(text), value).ptr;
+    return field(name, std::string(static_cast<const char*>(text), end));
+}
+
+template <typename T>
+std::string field(std::string_view name, const std::optional<T>& value) {
+    return value ? field(name, *value) : field(name, "none");
+}
+
+// The counts of a run and, if a score was not finite, the inputs of the first such candidate.
+std::string describe(const RunCounts& counts, std::span<const ObjectiveCandidate> candidates) {
+    std::string out = field("passed", counts.passed) + field("below_threshold", counts.below_threshold) +
+                      field("not_finite", counts.not_finite);
+    if (counts.first_not_finite) {
+        const ObjectiveCandidate& c = candidates[*counts.first_not_finite];
+        out += field("first_not_finite", *counts.first_not_finite) + field("rrf_score", c.rrf_score) +
+               field("age_days", c.age_days) + field("decayed_salience", c.decayed_salience);
+    }
+    return out;
+}
+
+// Inserts the finished line in one go, so lines of parallel runs are unlikely to mix.
+void trace(const std::string& fields) { std::clog << "objective trace:" + fields + "\n"; }
+
+void trace_top_k(const Objective& objective, std::span<const ObjectiveCandidate> candidates, std::size_t k,
+                 const ObjectiveLimits& limits, std::size_t examined, const RunCounts& counts,
+                 const std::vector<Ranked>& best) {
+    std::string line = field("run", "top_k") + field("objective", objective.name()) +
+                       field("candidates", candidates.size()) + field("k", k) + field("limit", limits.limit) +
+                       field("threshold", limits.threshold) + field("examined", examined) +
+                       describe(counts, candidates) + field("returned", best.size());
+    if (!best.empty()) line += field("first_score", best.front().score) + field("last_score", best.back().score);
+    trace(line);
 }
 
 // Keeps the k best entries in rank order, shifting in each newcomer.
@@ -95,14 +175,17 @@
 
 template <typename Best>
 std::vector<Ranked> best_of(const Objective& objective, std::span<const ObjectiveCandidate> candidates, std::size_t k,
-                            std::size_t to_examine, const ObjectiveLimits& limits, std::size_t& passed) {
+                            std::size_t to_examine, const ObjectiveLimits& limits, RunCounts& counts) {
     // A k of 1000 over 400 candidates reserves only 400 entries.
     Best best(k, std::min(k, to_examine));
     for (std::size_t i = 0; i < to_examine; ++i) {
         const double s = objective.score(candidates[i]);
         // Runs before `to_fixed`, so NaN and infinities never reach the integer conversion.
-        if (!Objective::passes(s, limits)) continue;
-        ++passed;
+        if (!Objective::passes(s, limits)) {
+            counts.reject(s, i);
+            continue;
+        }
+        ++counts.passed;
         best.offer(Ranked{to_fixed(s), i, s});
     }
     return std::move(best).take();
@@ -125,16 +208,26 @@
                                                                  const ObjectiveLimits& limits) const {
     std::vector<std::pair<std::size_t, double>> out;
     out.reserve(std::min(candidates.size(), kScoreAllReserve));
+    RunCounts counts;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const double s = score(candidates[i]);
-        if (passes(s, limits)) out.emplace_back(i, s);
+        if (!passes(s, limits)) {
+            counts.reject(s, i);
+            continue;
+        }
+        ++counts.passed;
+        out.emplace_back(i, s);
+    }
+    if (trace_enabled()) {
+        trace(field("run", "score_all") + field("objective", name()) + field("candidates", candidates.size()) +
+              field("threshold", limits.threshold) + describe(counts, candidates));
     }
     return out;
 }
 
 std::vector<ObjectiveSelection> Objective::select(std::span<const ObjectiveCandidate> candidates,
                                                   const ObjectiveLimits& limits) const {
-    if (candidates.empty()) return {};
+    // An empty list gives k = 0, which `top_k` answers and traces.
     const std::size_t n = candidates.size();
     // The limit also bounds what `top_k` examines, so a limit of 3 over ten candidates ranks the
     // first three rather than finding the best three of ten.
@@ -144,20 +237,24 @@
 
 std::vector<ObjectiveSelection> Objective::top_k(std::span<const ObjectiveCandidate> candidates, std::size_t k,
                                                  const ObjectiveLimits& limits) const {
-    if (k == 0 || candidates.empty()) return {};
+    if (k == 0 || candidates.empty()) {
+        if (trace_enabled()) trace_top_k(*this, candidates, k, limits, 0, {}, {});
+        return {};
+    }
     const std::size_t to_examine = limits.limit ? std::min(*limits.limit, candidates.size()) : candidates.size();
-    std::size_t passed = 0;
+    RunCounts counts;
     const std::vector<Ranked> best = k <= kSortedListMaxK
-                                         ? best_of<SortedBest>(*this, candidates, k, to_examine, limits, passed)
-                                         : best_of<HeapBest>(*this, candidates, k, to_examine, limits, passed);
+                                         ? best_of<SortedBest>(*this, candidates, k, to_examine, limits, counts)
+                                         : best_of<HeapBest>(*this, candidates, k, to_examine, limits, counts);
+    if (trace_enabled()) trace_top_k(*this, candidates, k, limits, to_examine, counts, best);
 
     std::vector<ObjectiveSelection> out;
     out.reserve(best.size());
     for (const Ranked& r : best) {
         // The pointer refers to the caller's list, which must outlive the selections. `examined`
         // and `passed` describe the whole run and are the same in each entry.
-        out.push_back(
-            ObjectiveSelection{std::nullopt, &candidates[r.index], r.score, weight(), r.index, to_examine, passed});
+        out.push_back(ObjectiveSelection{std::nullopt, &candidates[r.index], r.score, weight(), r.index, to_examine,
+                                         counts.passed});
     }
     return out;
 }
@@ -176,6 +273,13 @@
     constexpr double kMinHalfLife = 2.220446049250313e-16;  // 2^-52
     // A NaN half-life fails the comparison and counts as the minimum too.
     const double half_life = half_life_ >= kMinHalfLife ? half_life_ : kMinHalfLife;
+    if (!(half_life_ >= kMinHalfLife) && trace_enabled()) {
+        // Reported once per process, as this runs for every candidate.
+        static std::atomic_flag reported;
+        if (!reported.test_and_set()) {
+            trace(field("objective", name()) + field("half_life", half_life_) + field("half_life_used", half_life));
+        }
+    }
     // With a half-life of 30, an age of 60 gives exp(-2 ln 2) = 0.25. The minimum keeps the rate
     // finite, so age 0 still gives 1 where an infinite rate times 0 would be NaN.
     const double rate = -kLn2 / half_life;
